The overlay tests for skinned edit boxes look at one shape only: a multi-line box with a vertical scroll bar. Nothing checks that a horizontal bar gets its overlay in the right place, that a box with both bars gets an overlay for each, or that a box without scroll bars gets none. A regression in any of these would go unnoticed. Please cover these cases. The comparison with the bar that the system reports should also not succeed when there is no bar to compare with. The vertical case must keep what it checks today.

The present overlay test creates one multi-line box whose style contains WS_VSCROLL. It requires a vertical overlay, expects `entry.horizontalOverlay` to be null, and compares the overlay's window rectangle with the rectangle that `GetScrollBarInfo` reports for OBJID_VSCROLL. So the horizontal field is only ever checked for being null. A skin that never made a horizontal overlay at all would pass this test.

The edit skin entry has two separate overlay handles, one for a box that had WS_VSCROLL and one for a box that had WS_HSCROLL, and the skin's header speaks of overlays over a multi-line box's bars. That gives four combinations of bars, and only the vertical one is pinned. The ones I want are horizontal alone, both together, and none.

The comparison itself has a small weakness. The result of `GetScrollBarInfo` is ignored, and `bar` starts zeroed apart from `cbSize`. If the call failed, `rcScrollBar` would stay (0, 0, 0, 0). An overlay that had been left at the screen origin with no size would then compare equal. Its state element would also be 0 rather than STATE_SYSTEM_UNAVAILABLE, so the pixel check would be skipped and the test would say nothing about it.

Every box that has a bar needs the same steps: the overlay is visible, the system's bar is fetched, and the two rectangles match. Repeating them would mean four copies of the weak comparison, so I put them in a helper, `CheckOverlayCoversBar`, which takes the box, the overlay and the object identifier. It requires `GetScrollBarInfo` to succeed and checks that the bar's rectangle is not empty before comparing. It returns the SCROLLBARINFO because the vertical test still needs `rgstate[0]` and the bar's width afterwards.

The box needs a helper too. `AddMultiLineBox` keeps the text "a;b", the client edge and the 200 by 100 size at (20, 60), and takes the scroll bar styles as a parameter. With WS_VSCROLL it yields exactly the style that the vertical test has now: WS_VSCROLL, ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN. That test therefore drives the same window as before. The width for the pixel check now comes from `bar.rcScrollBar`, which has just been checked to equal the overlay's rectangle, so the middle of the track is still read at the same point.

As an example, take a box with WS_HSCROLL alone. The present lines never create one, so a null `horizontalOverlay` there goes unseen. Under the new lines, the null handle stops the test at its REQUIRE. If the overlay exists but is one pixel off, `EqualRect` fails. For the same box `verticalOverlay` must be null, which mirrors the existing check on the vertical box. A skin that mixed up the two styles would be caught from either side.

With both styles set, each bar gives up some length to the corner where the two meet. The system's own rectangles already account for that, so comparing with them avoids computing any scroll bar metrics in the test. This is also the case where an overlay sized from the whole box edge, instead of from the bar, would show up. I rely on the skin placing the horizontal overlay by the same rule as the vertical one, which is what its header describes.

The case without bars needs some care, because a fresh entry is all zero and two null handles in an unfilled entry would prove nothing. The test therefore first requires `entry.hwnd` to be the box, and only then expects both overlays to be null. It runs over the single-line keyword box and over a multi-line box given no bar styles. The second one matters because being multi-line should not be enough to earn an overlay. Each round has its own fixture, so the box is always the first entry of its window's record.

I considered a track brightness check for the horizontal overlay like the one in the vertical test, and decided against it. That check depends on how the track is painted and on the system reporting the bar as disabled. The threshold of 150 is established for the vertical track only, and the horizontal one would need its own look at the painting. The gap I am closing is about which overlays exist and where they lie, so the new tests stay with handles and rectangles.

The comment at the top of the file speaks of a single overlay on a multi-line box, so it has to mention the several overlays and the box without bars. The existing title, null checks and pixel check of the vertical test keep their meaning, and the skin itself needs no change.

@@ -2,7 +2,8 @@
  * Skins edit boxes in a test window and checks what they show and what they own. The frame is
  * painted directly for each mix of focus and hover, then through focus and mouse messages after
  * typing. The other tests follow the lifetime of the background brush returned to WM_CTLCOLOREDIT,
- * and compare the scroll bar overlay of a multi-line box with the bar that the system reports.
+ * compare the scroll bar overlays of multi-line boxes with the bars that the system reports, and
+ * check that a box without scroll bars gets no overlay.
  */
 #include "doctest.h"
 #include "skin/controls/edit_box_skin.h"
@@ -16,6 +17,26 @@
 // in window coordinates.
 HWND AddKeywordBox(SkinnedWindowFixture& fixture) {
   return fixture.Add({"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 20, 60, 200, 24});
+}
+
+// `bars` is WS_VSCROLL, WS_HSCROLL, both or 0.
+HWND AddMultiLineBox(SkinnedWindowFixture& fixture, DWORD bars) {
+  return fixture.Add({"EDIT", "a;b", bars | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, WS_EX_CLIENTEDGE,
+                      20, 60, 200, 100});
+}
+
+// Checks that `overlay` lies exactly over the scroll bar `object` of `edit`, and returns that bar.
+SCROLLBARINFO CheckOverlayCoversBar(HWND edit, HWND overlay, LONG object) {
+  CHECK(IsWindowVisible(overlay));
+  SCROLLBARINFO bar{};
+  bar.cbSize = sizeof(bar);
+  REQUIRE(GetScrollBarInfo(edit, object, &bar));
+  // Without a real bar the comparison below would prove nothing.
+  CHECK_FALSE(IsRectEmpty(&bar.rcScrollBar));
+  RECT covered;
+  GetWindowRect(overlay, &covered);
+  CHECK(EqualRect(&covered, &bar.rcScrollBar));
+  return bar;
 }
 
 }  // namespace
@@ -112,26 +133,54 @@
 
 TEST_CASE("a multi-line edit box gets a vertical overlay that shows no thumb while its text fits") {
   SkinnedWindowFixture fixture;
-  HWND edit = fixture.Add({"EDIT", "a;b", WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, WS_EX_CLIENTEDGE,
-                           20, 60, 200, 100});
+  HWND edit = AddMultiLineBox(fixture, WS_VSCROLL);
   fixture.SkinAndShow();
   skin::EditSkinEntry& entry = fixture.Record().editSkins[0];
   REQUIRE(entry.verticalOverlay != nullptr);
   // The style has WS_VSCROLL but not WS_HSCROLL, so one overlay is enough.
   CHECK(entry.horizontalOverlay == nullptr);
-  CHECK(IsWindowVisible(entry.verticalOverlay));
-  SCROLLBARINFO bar{};
-  bar.cbSize = sizeof(bar);
-  GetScrollBarInfo(edit, OBJID_VSCROLL, &bar);
-  RECT overlay;
-  GetWindowRect(entry.verticalOverlay, &overlay);
-  CHECK(EqualRect(&overlay, &bar.rcScrollBar));
+  const SCROLLBARINFO bar = CheckOverlayCoversBar(edit, entry.verticalOverlay, OBJID_VSCROLL);
   // Element 0 describes the scroll bar as a whole. The pixel check holds only while the system
   // reports the bar as disabled.
   if (bar.rgstate[0] == STATE_SYSTEM_UNAVAILABLE) {
     // No thumb: the middle of the track shows only the track's gradient.
-    const int w = overlay.right - overlay.left;
+    const int w = bar.rcScrollBar.right - bar.rcScrollBar.left;
     const COLORREF middle = SkinnedWindowFixture::Pixel(entry.verticalOverlay, w / 2, 50);
     CHECK(skintest::Brightness(middle) > 150);
   }
 }
+
+TEST_CASE("a multi-line edit box with only a horizontal bar gets only a horizontal overlay") {
+  SkinnedWindowFixture fixture;
+  HWND edit = AddMultiLineBox(fixture, WS_HSCROLL);
+  fixture.SkinAndShow();
+  const skin::EditSkinEntry& entry = fixture.Record().editSkins[0];
+  REQUIRE(entry.horizontalOverlay != nullptr);
+  CHECK(entry.verticalOverlay == nullptr);
+  CheckOverlayCoversBar(edit, entry.horizontalOverlay, OBJID_HSCROLL);
+}
+
+TEST_CASE("a multi-line edit box with both bars gets an overlay over each") {
+  SkinnedWindowFixture fixture;
+  HWND edit = AddMultiLineBox(fixture, WS_VSCROLL | WS_HSCROLL);
+  fixture.SkinAndShow();
+  const skin::EditSkinEntry& entry = fixture.Record().editSkins[0];
+  REQUIRE(entry.verticalOverlay != nullptr);
+  REQUIRE(entry.horizontalOverlay != nullptr);
+  CheckOverlayCoversBar(edit, entry.verticalOverlay, OBJID_VSCROLL);
+  CheckOverlayCoversBar(edit, entry.horizontalOverlay, OBJID_HSCROLL);
+}
+
+TEST_CASE("an edit box without scroll bars gets no overlay") {
+  for (bool multiLine : {false, true}) {
+    CAPTURE(multiLine);
+    SkinnedWindowFixture fixture;
+    HWND edit = multiLine ? AddMultiLineBox(fixture, 0) : AddKeywordBox(fixture);
+    fixture.SkinAndShow();
+    const skin::EditSkinEntry& entry = fixture.Record().editSkins[0];
+    // A blank entry has no overlays either, so the entry must be the box's own.
+    REQUIRE(entry.hwnd == edit);
+    CHECK(entry.verticalOverlay == nullptr);
+    CHECK(entry.horizontalOverlay == nullptr);
+  }
+}
